Numbering the leaves of several trees depends on one running position, but today that position is passed into the helper, returned in a pair with the tree, and copied back by hand before the next tree. Within the helper, the counting rules sit inside long callbacks that share captured local variables. Please give the running position a single owner, so that continuing from one tree to the next needs no hand-copying and each numbering rule can be read separately. Positions, spans, returned values and fatal stops must stay exactly as they are for callers.

The awkward part of this code is who owns the leaf counter. `numberFrom` takes `start`, copies it into a local `next`, advances that local while it rebuilds the tree, and returns it in a pair with the numbered tree. `numberTrees` keeps a second variable, also called `next`, and has to unpack the pair and assign `after` back to `next` before it can number the following tree. One running value therefore has two homes and a manual hand-over between them.

The hand-over is correct today, but nothing in its shape protects it. If the assignment `next = after` were lost, the code would still compile, and every tree would start again at the same position. The comment in `numberTrees` says that the counter carries on from tree to tree, and I want the code to express that directly instead of depending on a line that is easy to overlook.

The second awkwardness is inside `numberFrom`. The rules for a leaf and for an inner node are lambda bodies nested in the argument list of `rebuildTree`, and both work on locals captured by reference. To understand the span calculation, a reader has to find `next` and `firstLeaf` above the call, then track which of the three callbacks changes which variable. These lambdas are really the methods of an object whose fields happen to be local variables.

So I write that object out. A small class, `LeafNumbering`, in the same unnamed namespace holds `next_` and `firstLeaf_`. Its `number` member rebuilds one tree, `numberLeaf` holds the leaf rule, `spanNode` holds the inner-node rule, and `next()` gives the position after the last leaf numbered so far. The call to `rebuildTree` then shrinks to three short lambdas: one pushes the current position, and the other two forward to the named members.

The other obvious route is to turn the first parameter of `numberFrom` into a reference to the counter. That removes the pair and the copying, but it leaves the long callbacks as they are, and the call site no longer shows that the argument is modified. I could also express `numberTree` as `numberTrees` over one tree, but that builds a vector only to take its single element out again. An object with a name makes the shared state visible at both call sites without either drawback.

Take two trees with 2 and 3 leaves, numbered from 0. At present the first `numberFrom` call gives back 2, the loop stores 2 in `next`, and the second call starts there and gives back 5. With the class, `next_` starts at 0, is 2 after the first `number` call, and is simply still 2 when the second call begins. The leaves take positions 0 to 1 and 2 to 4, and `numbering.next()` gives 5, so the result is the same.

The upper limit needs care, because the counter is deliberately wider than a position. Suppose `start` is 2147483647, the largest 32-bit value, and the tree is a single leaf. The check compares before the increment, so the leaf is accepted at 2147483647 and the counter becomes 2147483648. A further leaf then fails the check and reaches `failLeafPosition` with 2147483648. I keep `next_` as `std::int64_t` and keep the check ahead of the increment, so both outcomes stay as they are.

The constructor can take `std::int32_t`, which is what both public functions receive. `numberFrom` needs a 64-bit `start` only because `numberTrees` feeds the advanced counter back in, and that value may be one past the largest position. Once the counter stays inside the object, no caller has to pass such a value. The remark about the permitted size of `start` then loses its purpose, and the reason for the 64-bit width belongs beside the field.

An inner node with no leaf below it must still stop the program. When such a node is entered at position 0, 0 is pushed, nothing advances the counter, and on leaving the node `first` is 0 while the counter minus one is -1. The comparison holds, so `failMkRange` receives 0 and -1. `spanNode` makes the same comparison with the same two values, and it does so before either is narrowed to 32 bits, because at the edges of the range one of them might not fit.

Keeping `firstLeaf_` as a field means that it now outlives a single tree, so I have to be sure that nothing is left in it between trees. `rebuildTree` calls its enter callback for inner nodes only and its inner callback once for each of them, so every push has its pop and the stack is empty when `number` returns. A fatal stop can leave entries behind, but it is thrown as an exception and the object is a local of the public function, so the partial state disappears with it.

The existing comments are slightly loose on this point. The opening comment says that entering a node pushes a position, and the comment on `firstLeaf` speaks of one entry per entered node, although leaves push nothing. Since both texts describe the part that I am reshaping, I word them for inner nodes. The opening comment also has to name the new owner of the counter, because `numberFrom` no longer exists.

There is one trap in `numberTree`. Writing `numbering.next()` and `numbering.number(t)` together in the braced return would compile, but a braced list is evaluated from left to right, so the pair would carry the starting position instead of the one after the last leaf. I therefore number the tree into a local first and read the counter afterwards. `numberTrees` has no such risk, because its loop finishes before the return reads `next()`.

For callers nothing moves. Both public functions keep their signatures and still return the position first and the numbered result second. The tests call `numberTrees(3, {})` and expect 3 as the first value, and that holds because the loop body never runs and `next()` gives the start. The benchmarks use the same two functions and take their results in the same way, so they need no attention either.

Since the behaviour is meant to stay the same, the tests should pin down the points where state could leak or be read too early. The useful cases are two trees of different sizes whose positions run on, a single tree whose returned position is one past its last leaf, a leaf at the largest position, and a childless inner node. A nested tree after another nested tree is also worth having, because its spans are formed with the same `firstLeaf_` that served the first one. Some of these probably exist already, which I still have to check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Numbers leaves and stores spans in the dynamic-map annotations, and prints trees together with
- * their annotations. numberFrom rebuilds the tree with three callbacks. Entering a node pushes the
- * next leaf position, each leaf takes and advances the counter, and leaving an inner node pops its
- * first position to form its span. numberTrees runs numberFrom over several trees with one
+ * their annotations. LeafNumbering owns the position counter and rebuilds a tree around it. Entering
+ * an inner node pushes the next leaf position, each leaf takes and advances the counter, and leaving
+ * an inner node pops its first position to form its span. numberTrees numbers all its trees with one
  * counter. showDTreeWith writes the bracketed form through walkTree's enter and exit callbacks,
  * with appendAnnotations undoing any group or item the printer leaves empty.
  */
@@ -26,39 +26,52 @@
   fail(message);
 }
 
-// `start` is at most one past the largest position, so neither it nor
-// start - 1 leaves the 64-bit counter.
-std::pair<std::int64_t, DTree> numberFrom(std::int64_t start, const DTree& t) {
+// Numbers one tree after another, the positions running on from each tree to the next.
+class LeafNumbering {
+ public:
+  explicit LeafNumbering(std::int32_t start) : next_(start) {}
+
+  // The position after the last leaf numbered so far; the start before any.
+  std::int64_t next() const { return next_; }
+
+  DTree number(const DTree& t) {
+    return rebuildTree<DynamicMap>(
+        t, [this](const DTree&) { firstLeaf_.push_back(next_); },
+        [this](const DTree& leaf) { return numberLeaf(leaf); },
+        [this](const DTree& node, std::vector<DTree>&& children) {
+          return spanNode(node, std::move(children));
+        });
+  }
+
+ private:
+  DTree numberLeaf(const DTree& leaf) {
+    // Checked before the increment: at next_ = INT32_MAX the leaf still gets a position, and
+    // next_ becomes 2^31.
+    if (next_ > std::numeric_limits<std::int32_t>::max()) failLeafPosition(next_);
+    const auto position = static_cast<std::int32_t>(next_++);
+    return DTree::makeTerm(leaf.treeTag(), leaf.treeText(),
+                           addToDM(leaf.treeAnn(), Single(position)));
+  }
+
+  DTree spanNode(const DTree& node, std::vector<DTree>&& children) {
+    // The position that was next when this node was entered, which is its first leaf's position
+    // if it has one.
+    const std::int64_t first = firstLeaf_.back();
+    firstLeaf_.pop_back();
+    // Both fit a position once a leaf lies between them.
+    if (next_ - 1 < first) failMkRange(first, next_ - 1);
+    // Leaves numbered 3 and 4 below a node give it the span 3..4.
+    const Range span =
+        mkRange(static_cast<std::int32_t>(first), static_cast<std::int32_t>(next_ - 1));
+    return DTree::makeNonTerm(node.treeTag(), std::move(children), addToDM(node.treeAnn(), span));
+  }
+
   // Kept as 64 bits so it can reach one past the largest int32 position without overflowing.
-  std::int64_t next = start;
-  // The position of the first leaf of each node still open on the rebuild path: one entry per
-  // entered node, pushed on entry and popped when an inner node is rebuilt.
-  std::vector<std::int64_t> firstLeaf;
-  DTree numbered = rebuildTree<DynamicMap>(
-      t, [&](const DTree&) { firstLeaf.push_back(next); },
-      [&](const DTree& leaf) {
-        // Checked before the increment: at next = INT32_MAX the leaf still gets a position, and
-        // next becomes 2^31.
-        if (next > std::numeric_limits<std::int32_t>::max()) failLeafPosition(next);
-        const auto position = static_cast<std::int32_t>(next++);
-        return DTree::makeTerm(leaf.treeTag(), leaf.treeText(),
-                               addToDM(leaf.treeAnn(), Single(position)));
-      },
-      [&](const DTree& node, std::vector<DTree>&& children) {
-        // The position that was next when this node was entered, which is its first leaf's
-        // position if it has one.
-        const std::int64_t first = firstLeaf.back();
-        firstLeaf.pop_back();
-        // Both fit a position once a leaf lies between them.
-        if (next - 1 < first) failMkRange(first, next - 1);
-        // Leaves numbered 3 and 4 below a node give it the span 3..4.
-        const Range span =
-            mkRange(static_cast<std::int32_t>(first), static_cast<std::int32_t>(next - 1));
-        return DTree::makeNonTerm(node.treeTag(), std::move(children),
-                                  addToDM(node.treeAnn(), span));
-      });
-  return {next, std::move(numbered)};
-}
+  std::int64_t next_;
+  // The position that was next on entry to each inner node still open on the rebuild path. Empty
+  // between trees.
+  std::vector<std::int64_t> firstLeaf_;
+};
 
 // The annotation group of one node, or nothing when the printer prints
 // none of its values.
@@ -93,22 +106,21 @@
 }  // namespace
 
 std::pair<std::int64_t, DTree> numberTree(std::int32_t start, const DTree& t) {
-  return numberFrom(start, t);
+  LeafNumbering numbering(start);
+  // Numbered before next() is read, which then gives the position after the last leaf.
+  DTree numbered = numbering.number(t);
+  return {numbering.next(), std::move(numbered)};
 }
 
 std::pair<std::int64_t, std::vector<DTree>> numberTrees(std::int32_t start,
                                                         std::span<const DTree> trees) {
   // The counter carries on from tree to tree: trees with 2 and 3 leaves from 0 take positions 0–1
   // and 2–4, and 5 is returned.
-  std::int64_t next = start;
+  LeafNumbering numbering(start);
   std::vector<DTree> out;
   out.reserve(trees.size());
-  for (const DTree& t : trees) {
-    auto [after, numbered] = numberFrom(next, t);
-    next = after;
-    out.push_back(std::move(numbered));
-  }
-  return {next, std::move(out)};
+  for (const DTree& t : trees) out.push_back(numbering.number(t));
+  return {numbering.next(), std::move(out)};
 }
 
 void showDTreeWith(std::string& out, const DynamicPrinter& printer, const DTree& t) {
